The rules for how text maps to code page 932 bytes are repeated across Cp932.cpp. encode and byteCount each have their own handling of surrogate pairs and of characters without a code, and the lead and trail byte test is spelled out both where the reverse table is built and in decode. A correction to one copy can miss the other, and lengths would then disagree with the bytes sent. roundTrips also converts the whole text to bytes and back just to answer yes or no. State each of these rules once and let roundTrips answer without building converted copies. All results must stay the same.

The conversion from text to bytes is described twice today. encode walks the UTF-16 units, passes ASCII through, looks up every other unit, and writes "?" when the entry is NoCode, skipping the low half of a surrogate pair. byteCount walks the same units with a differently arranged set of conditions and must arrive at the length that encode would produce. Nothing but care keeps the two loops in step.

That agreement matters to the rest of the program. Frame.cpp counts with charByteCount and also calls encode, the fleet report sizes its columns with byteCount, and FuzzCp932.cpp checks that byteCount of decoded bytes equals the number of bytes. If someone adjusts the fallback in encode and forgets byteCount, the counted length and the real length diverge without any compile error.

The awkwardness starts in the reverse table. It uses 0 for "no code", which works only because U+0000 is ASCII and is never looked up. So every reader of the table has to treat ASCII separately, and each has to know what a missing code means: encode turns it into "?", while byteCount and charByteCount rely on 0 being no larger than 0xFF.

I prefer a table that answers the question its readers really ask, namely which code encode writes for this unit. It starts out filled with "?", receives the decoded single and double-byte codes, and finally gets the 128 ASCII units as themselves. U+0000 then holds 0 as a genuine code, and no reserved value is needed. ASCII goes in last because encode today passes it through regardless of the table, and that order preserves this even if a decode table entry were to name an ASCII character.

With that table, reading one character becomes a small function, takeCode. It takes the unit at i, advances i, skips a low surrogate that completes a pair, and returns the entry. The existing comment in encode states that no code decodes to a surrogate, so the entry for a high surrogate is "?" and the pair yields one "?". An unpaired surrogate also yields one "?", as it does now.

encode and byteCount then differ only in what they do with the code: one writes its bytes, the other adds its length. The length itself comes from codeLength, which charByteCount uses too. Take "A" followed by one surrogate pair. The present encode writes 0x41, finds NoCode for the high surrogate, steps over the low one and writes 0x3F, and byteCount reaches 2 through its own branches. Under the new lines takeCode returns 0x41 and then 0x3F, so encode writes the same two bytes and byteCount adds 1 and 1.

I considered having byteCount return encode(text).size(), which would also remove the second set of rules. It would allocate a buffer of twice the text length merely to count, and the present comment says that counting without building the output is the point of the function. A shared step keeps that property.

The byte side has a smaller version of the same problem. The table builder asks isLeadByte and isTrailByte together, and decode asks the same question with a bounds check in between. I put the pair test into isDoubleByte and the choice between the two decode tables into charOf. decode can then form a code first and look it up once. For 0x82 0x20, the byte 0x20 is below 0x40 and therefore no trail byte, so both versions produce two characters. A lead byte at the very end still decodes alone, because the check on i stays in front of the read.

roundTrips is where these pieces pay off most. It currently encodes the whole text, decodes the result and compares, which means a byte array, a string and a full pass over each even when the first character already has no code. The folder dialog and a settings rule only want the yes or no. Going through the text once and stopping at the first failure is enough, provided that the answer is exactly the same.

Two things can make a text fail. The first is a unit whose code decodes to something else, which is the "?" case: a character without a code gets 0x3F, and charOf(0x3F) is not that character. A surrogate pair fails at its high half, so roundTrips has no need of takeCode and can look at single units.

The second is easy to miss. decode gives a lone lead byte a private-use character of its own, and such a character encodes back to that one byte. If the next character's first byte is a trail byte, reading back joins the two. Take the character for a lone 0x82 followed by "A". Today encode gives 0x82 0x41, decode reads one double-byte code, and the one-character result differs from the two-character text, so the answer is false. A check of each character alone would say true, because both survive separately.

The new loop therefore remembers the previous single byte and asks isDoubleByte about it and the first byte of the current code. For 0x82 and 0x41 it returns false, as now. Put a space in place of "A" and 0x20 is no trail byte, so the answer is true both ways. After a double-byte code the remembered byte is 0, because its trail byte is already used up and must not be mistaken for a lead. A joined pair can never happen to reproduce the lone character either: the builder stores double-byte codes after the single bytes, so a character that has a double-byte code never keeps a single-byte entry from that loop.

The public functions keep their signatures and results. One small shift is that charByteCount no longer returns early for ASCII, so a first call with an ASCII character now builds the table. That cost arises once per process, and any other conversion to bytes would incur it anyway. Characters above 0xFFFF still count as 1, now because codeOf gives them the code of "?".

A test should pin roundTrips against its definition, decode(encode(text)) == text, over texts that mix ASCII, double-byte characters, an unencodable character, a surrogate pair and each kind of lone lead byte before a trail and a non-trail byte. The empty string and U+0000 belong there as well, the latter because its table entry changes meaning. For lengths, byteCount(text) == encode(text).size() over the same texts is the right check, including an unpaired high surrogate at the end, where takeCode must not read past the text.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 text and code page 932 bytes through the decode tables. On first use it
- * builds from them a 65536-entry reverse table that encode and byteCount share, and that
- * charByteCount reaches through codeOf. decode reads a lead byte followed by a trail byte as one
+ * builds from them a 65536-entry reverse table that encode, byteCount, roundTrips and
+ * charByteCount all read. decode reads a lead byte followed by a trail byte as one
  * double-byte code and any other byte through the single-byte table, so every byte sequence
  * decodes. shown then swaps private-use and non-character results for what is displayed.
  */
@@ -14,8 +14,8 @@
 
 #include "base/Cp932Table.inc"
 
-// U+0000 is ASCII and never looked up, so 0 is free to mean "no code".
-constexpr std::uint16_t NoCode = 0;
+// The code written for a character that code page 932 cannot hold.
+constexpr std::uint16_t Unencodable = '?';
 
 constexpr bool isLeadByte(unsigned b)
 {
@@ -25,6 +25,18 @@
 constexpr bool isTrailByte(unsigned b)
 {
     return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Two bytes that are read as one code. A lead byte before any other byte stands alone.
+constexpr bool isDoubleByte(unsigned lead, unsigned trail)
+{
+    return isLeadByte(lead) && isTrailByte(trail);
+}
+
+// A code is a single byte or lead << 8 | trail, so every double-byte code is above 0xFF.
+constexpr int codeLength(unsigned code)
+{
+    return code > 0xFF ? 2 : 1;
 }
 
 constexpr int doubleByteIndex(unsigned lead, unsigned trail)
@@ -37,22 +49,34 @@
     return row * Cp932TrailCount + column;
 }
 
-// Code for each UTF-16 unit: the exact inverse of the decode tables, built once.
+// The character that one code decodes to.
+char16_t charOf(unsigned code)
+{
+    return codeLength(code) == 2 ? Cp932DoubleByte[doubleByteIndex(code >> 8, code & 0xFF)]
+                                 : Cp932SingleByte[code];
+}
+
+// The code encode writes for each UTF-16 unit: the inverse of the decode tables, with "?" for every
+// unit that no code decodes to. Built once.
 const std::uint16_t* encodeTable()
 {
     static const std::vector<std::uint16_t> table = [] {
-        std::vector<std::uint16_t> codes(0x10000, NoCode);
+        std::vector<std::uint16_t> codes(0x10000, Unencodable);
         for (unsigned b = 0x80; b <= 0xFF; ++b) {
             codes[Cp932SingleByte[b]] = static_cast<std::uint16_t>(b);
         }
         for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
             for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
                 // This skips leads 0xA0 to 0xDF, which are single bytes, and the trail 0x7F.
-                if (isLeadByte(lead) && isTrailByte(trail)) {
-                    codes[Cp932DoubleByte[doubleByteIndex(lead, trail)]] =
-                        static_cast<std::uint16_t>(lead << 8 | trail);
+                if (isDoubleByte(lead, trail)) {
+                    const unsigned code = lead << 8 | trail;
+                    codes[charOf(code)] = static_cast<std::uint16_t>(code);
                 }
             }
+        }
+        // ASCII comes last, so it is written as itself whatever the decode tables hold.
+        for (unsigned c = 0; c < 0x80; ++c) {
+            codes[c] = static_cast<std::uint16_t>(c);
         }
         return codes;
     }();
@@ -61,7 +85,19 @@
 
 std::uint16_t codeOf(char32_t ucs)
 {
-    return ucs <= 0xFFFF ? encodeTable()[ucs] : NoCode;
+    return ucs <= 0xFFFF ? encodeTable()[ucs] : Unencodable;
+}
+
+// Reads the character at text[i], moves i past it and returns the code that encode writes for it.
+std::uint16_t takeCode(const std::uint16_t* codes, QStringView text, qsizetype& i)
+{
+    const char16_t c = text[i++].unicode();
+    // A surrogate pair is one character and gets one "?": no code decodes to a surrogate, so
+    // codes[c] is "?" for the high one, and the low one is skipped.
+    if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate()) {
+        ++i;
+    }
+    return codes[c];
 }
 
 } // namespace
@@ -72,27 +108,12 @@
     // Each UTF-16 unit gives at most two bytes; the unused tail is cut afterwards.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
     char* p = out.data();
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c < 0x80) {
-            *p++ = static_cast<char>(c);
-            continue;
-        }
-        const std::uint16_t code = codes[c];
-        // NoCode also covers each surrogate unit, since no code decodes to one.
-        if (code == NoCode) {
-            // A surrogate pair is one character and gets one "?".
-            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-                // The low surrogate is consumed so the pair writes a single "?".
-                ++i;
-            }
-            *p++ = '?';
-        } else if (code > 0xFF) {
+    for (qsizetype i = 0; i < text.size();) {
+        const unsigned code = takeCode(codes, text, i);
+        if (codeLength(code) == 2) {
             *p++ = static_cast<char>(code >> 8);
-            *p++ = static_cast<char>(code & 0xFF);
-        } else {
-            *p++ = static_cast<char>(code);
-        }
+        }
+        *p++ = static_cast<char>(code & 0xFF);
     }
     out.truncate(p - out.constData());
     return out;
@@ -100,7 +121,25 @@
 
 bool Cp932::roundTrips(const QString& text)
 {
-    return decode(encode(text)) == text;
+    // Answers decode(encode(text)) == text without building either.
+    const std::uint16_t* codes = encodeTable();
+    // The single byte written last, or 0 after a double-byte code, whose trail byte is used up.
+    unsigned previous = 0;
+    for (const QChar c : text) {
+        const unsigned code = codes[c.unicode()];
+        // A character written as "?" fails here, and so does either half of a surrogate pair.
+        if (charOf(code) != c.unicode()) {
+            return false;
+        }
+        // A lone lead byte joins a trail byte that follows it. Example: the character of a lone 0x82
+        // before "A" gives 0x82 0x41, which reads back as one character.
+        const bool twoBytes = codeLength(code) == 2;
+        if (isDoubleByte(previous, twoBytes ? code >> 8 : code)) {
+            return false;
+        }
+        previous = twoBytes ? 0 : code;
+    }
+    return true;
 }
 
 QString Cp932::decode(const QByteArray& bytes)
@@ -117,14 +156,13 @@
     const auto* in = reinterpret_cast<const unsigned char*>(data);
     qsizetype i = 0;
     while (i < size) {
-        const unsigned b = in[i++];
+        unsigned code = in[i++];
         // A lead byte at the end, or one before a non-trail byte, decodes alone. The next byte is
         // then read on its own, so 0x82 0x20 gives two characters.
-        if (isLeadByte(b) && i < size && isTrailByte(in[i])) {
-            *p++ = QChar(Cp932DoubleByte[doubleByteIndex(b, in[i++])]);
-        } else {
-            *p++ = QChar(Cp932SingleByte[b]);
-        }
+        if (i < size && isDoubleByte(code, in[i])) {
+            code = code << 8 | in[i++];
+        }
+        *p++ = QChar(charOf(code));
     }
     out.truncate(p - out.constData());
     return out;
@@ -152,29 +190,18 @@
 
 int Cp932::charByteCount(char32_t ucs)
 {
-    if (ucs < 0x80) {
-        return 1;
-    }
-    // Units above 0xFFFF have no code and count as 1, matching encode's single "?".
-    return codeOf(ucs) > 0xFF ? 2 : 1;
+    // Characters above 0xFFFF have the code of "?" and count as 1, matching encode's single "?".
+    return codeLength(codeOf(ucs));
 }
 
 qsizetype Cp932::byteCount(QStringView text)
 {
     const std::uint16_t* codes = encodeTable();
     qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // This counts encode's output length without building it. Example: "A" plus a double-byte
-        // character plus a surrogate pair count 1 + 2 + 1 = 4.
-        if (c >= 0x80 && codes[c] > 0xFF) {
-            count += 2;
-            continue;
-        }
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i;
-        }
-        ++count;
+    // This counts encode's output length without building it. Example: "A" plus a double-byte
+    // character plus a surrogate pair count 1 + 2 + 1 = 4.
+    for (qsizetype i = 0; i < text.size();) {
+        count += codeLength(takeCode(codes, text, i));
     }
     return count;
 }
